In an open popup menu, typing a character only does something when it is some item's accelerator. An item whose caption has no '&' marker, such as "Paste" or a recent document's name, cannot be reached by typing, so the user has to walk to it with the arrow keys. When the typed character is no item's accelerator, we want it to select the next item without an accelerator whose caption starts with that character, ignoring case and wrapping round to the first. The item should only be selected, so that Enter still decides. Existing accelerators must keep priority.

Accelerator lowers the typed character with LowerChar, looks it up in level.Accels with equal_range, and returns at once when first == last. That early return is the gap. Accels holds the rows' accelerators, so a row whose caption has no '&' marker is probably absent from it, and no character can lead to that row. Menus filled at run time, for instance with document names, are the likely sufferers, because their captions seldom carry a marker.

The natural place for the new behaviour is therefore that early return. When the range is empty, the character belongs to no accelerator in this level, and trying the first letters of captions cannot take a key away from anyone. When the range is not empty, the code goes on as before, including the case of several rows that share a key. This keeps accelerators strictly ahead of first letters, which matters because a letter that chooses an item today must not start moving the selection elsewhere.

I considered putting the first letters into level.Accels when the rows are laid out, since the lookup would then need no second path. That has two drawbacks. The layout lives in another unit, and, more importantly, a single hit in Accels chooses the item. A first letter is not underlined in the caption, so the user has no warning that pressing it would run a command. Selecting the row and leaving the choice to Enter is safer, and for the same reason I do this even when only one row matches.

Rows that have an accelerator stay out of the search. They already have a key that the menu shows, and including them would make a stray letter jump to rows such as "E&xit" on 'e', which is a wider change than the need calls for. The test is row.Accel != 0, next to the row.Line test that keeps separators out. Disabled rows are not skipped: the menu lets them be selected but not chosen, and the arrow keys pass over separators only.

For the first character I need a decoded, lower-case char32_t out of a UTF-8 caption. AcceleratorOf already returns exactly that for the character after an '&', so InitialOf puts an '&' in front of the caption's first cluster, found with NextCluster, and lets AcceleratorOf do the decoding and case mapping. Both sides of the comparison are then lower case, and an accented first letter should work like a plain one. Two captions need care: one that starts with "&&" shows a plain ampersand and answers to '&', and an empty one gives 0. SelectByInitial ignores an initial of 0, so a character of 0 cannot match a row without a usable first letter.

Take a level with the rows "&Open", "Paste", "-", "Print" and "E&xit", with nothing selected, so Selected is -1. Today 'p' finds an empty range and Accelerator returns with the selection still at -1. With the new search, the first 'p' starts at row 0, passes "&Open" because it has an accelerator, and selects row 1, "Paste". A second 'p' starts at row 2, skips the separator and selects row 3, "Print". A third one passes "E&xit", wraps round and comes back to row 1. Typing 'P' gives the same results.

There is a cost to weigh. The accelerator lookup is a binary search, while the new search walks the rows and, when nothing matches, visits all of them once. It runs only for a typed character that is no accelerator, and it passes only the first cluster of a caption to AcceleratorOf, so long captions add little. I accept that rather than keep a second sorted index.

A test should pin down the sequence above, and also that OnClick does not fire when a single row matches by its first letter. It should check that a character which is both one row's accelerator and another row's first letter still goes to the accelerator, and that a character matching neither leaves the selection alone. A caption starting with "&&" and one starting with a non-ASCII capital are worth a case each.

@@ -1,8 +1,10 @@
-// The keys of an open menu: moving the selection, opening and closing levels, choosing, and
-// accelerators.
+// The keys of an open menu: moving the selection, opening and closing levels, choosing,
+// accelerators, and the first letters of captions that have none.
 #include "lumivane/framework/MenuWindowInternal.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumivane/framework/MenuItem.h"
@@ -13,6 +15,14 @@
 using namespace MenuWindowInternal;
 
 namespace MenuWindowInternal {
+
+// The first character shown of a caption without an accelerator, in lower case; 0 for none.
+static char32_t InitialOf(std::string_view caption) {
+    if (caption.empty()) return 0;
+    if (caption.starts_with("&&")) return U'&';  // shows as a plain "&"
+    // Read as an accelerator is; the first cluster is enough, however long the caption.
+    return AcceleratorOf("&" + std::string(caption.substr(0, NextCluster(caption, 0))));
+}
 
 void MoveSelection(size_t li, int step, int from) {
     TMenuLevel& level = Session().levels[li];
@@ -42,12 +52,34 @@
         if (selectable(i)) return Select(li, i);
 }
 
+// Selects the next row after the selection, round to the first, whose caption starts with the
+// key (in lower case). Rows with an accelerator have their own key and are passed over. The row
+// is not chosen, even when it is the only one: nothing in the menu shows that the key is its.
+static void SelectByInitial(size_t li, char32_t key) {
+    const TMenuLevel& level = Session().levels[li];
+    const int n = static_cast<int>(level.Rows.size());
+    int i = level.Selected;
+    for (int k = 0; k < n; ++k) {
+        i = (i + 1) % n;
+        const TMenuRow& row = level.Rows[static_cast<size_t>(i)];
+        if (row.Line || row.Accel != 0) continue;
+        const char32_t initial = InitialOf(level.Items[static_cast<size_t>(i)]->Caption());
+        if (initial != 0 && initial == key) {
+            Select(li, i);
+            return;
+        }
+    }
+}
+
 void Accelerator(size_t li, char32_t ch) {
     TMenuLevel& level = Session().levels[li];
     const char32_t key = LowerChar(ch);
     auto [first, last] = std::equal_range(level.Accels.begin(), level.Accels.end(), std::pair<char32_t, int>(key, 0),
                                           [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (first == last) return;
+    if (first == last) {
+        SelectByInitial(li, key);
+        return;
+    }
     if (last - first > 1) {
         // Several rows with the key: the next one after the selection, round to the first.
         auto next = std::upper_bound(first, last, std::pair<char32_t, int>(key, level.Selected));
